The clock tests repeat themselves in ways that hide what they check. The replay test collects bit patterns in one list, compares them after the loop with a second list of separately cast constants, and relies on a hand-counted loop length. The live test mixes the mechanics of reading the coarse clock on both sides of a reading with the judgement of that reading. Tidy both so that the expected replay readings are stated once as plain values, a wrong one is reported at its own position, and the live loop mainly holds its checks. Every present check must stay as strict as it is.

The replay test asks the clock for seven readings, casts each to its bits and pushes it into `given`. Only after the loop does it build `noon` and `minusZero` as bit patterns and compare the whole list. The expected sequence is therefore written in a different form from `recorded`, the loop bound 7 has to agree with the length of a list further down, and `std::bit_cast<std::uint32_t>` is spelled out for both the readings and `noon`. If one reading is wrong, the failure shows two lists of large integers that have to be matched up by eye.

The bit comparison itself is needed, because `recorded` has a run of `-0.0f` next to a run of `0.0f`, and those two are equal as floats. So I keep it, but move the cast into a small `Bits` function whose comment says why it exists. The expected readings then become floats in a list declared before the loop, the loop runs over that list's size, and each reading is compared as it arrives, with its index in the message. The index is a `std::size_t`, so I include `<cstddef>` directly.

Take index 3, where the replay must give `-0.0f`. Today the bits 0x80000000 go into `given` and are matched later against `minusZero`. With the new lines, `Bits(-0.0f)` is computed on both sides and gives the same 0x80000000. If the clock wrongly gave `0.0f` there, its bits would be 0, so both forms fail, but the new one fails at index 3 directly. A plain float comparison would let that mistake through, which is why I do not simplify that far. The checks on `allReplayed()`, on `readings()` and on the `ClockReadingsUsedUp` throw stay as they are.

The live test has a different kind of repetition. It declares two `timespec` values, fills each through an out parameter with the same `clock_gettime` call, and converts each with `SecondsSinceLocalMidnight`, all around the one reading that matters. I let `CoarseRealTime` return the time by value, and let `ReadBracketed` take the three readings in order and return them as `earliest`, `seconds` and `latest`. `ReadBracketed` has one caller, but it separates gathering the values from judging them, and its body makes the required order plain.

A shorter option would be one function that reads the coarse clock and converts it at once, called before and after the clock under test. I reject it because the first conversion would then run between the first coarse reading and the clock's own reading. That widens the interval a little, and a tick could fall in the gap, so the bounds would be slightly looser. `ReadBracketed` therefore does both conversions after all three readings, just as the loop does today. When no tick falls between the two coarse readings, `earliest` and `latest` are the same float, and the reading must equal it exactly under both the old and the new lines.

I also keep `CLOCK_REALTIME_COARSE` spelled out in the test instead of borrowing `kLiveClock` from the header. If that constant ever changed to another clock, a test that used it would follow along silently, whereas the named clock keeps the bounds independent of the code they check.

Midnight needs the same care as before. If the first coarse reading converts to about 86399.99 and the second to 0.002, then `latest` is less than `earliest` and the loop still skips that round, since the comparison sees the same two values. What the tests must go on pinning down is unchanged: the exact replayed bits in order, the end of the replay, and inclusive bounds on each live reading that midnight does not interrupt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -12,19 +13,21 @@
 namespace plant {
 namespace {
 
+// A reading's bits, which tell -0 from 0 where comparing the floats would not.
+std::uint32_t Bits(float seconds) { return std::bit_cast<std::uint32_t>(seconds); }
+
 // A replayed clock gives an earlier drawing's readings in order, run by run, keeps them as it gives
 // them, and says when they are all given and when a drawing asks for more than there were.
 TEST(Clock, ReplayedClockGivesEveryRecordedReadingInOrderAndNoMore) {
   const std::vector<ClockRun> recorded = {{43200.25f, 3}, {-0.0f, 1}, {0.0f, 2}, {43200.25f, 1}};
   Clock clock = Clock::Replayed(recorded);
-  std::vector<std::uint32_t> given;
-  for (int i = 0; i < 7; ++i) {
+  const float noon = 43200.25f;
+  const std::vector<float> expected = {noon, noon, noon, -0.0f, 0.0f, 0.0f, noon};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_FALSE(clock.allReplayed()) << i;
-    given.push_back(std::bit_cast<std::uint32_t>(clock.SecondsSinceMidnight()));
+    EXPECT_EQ(Bits(clock.SecondsSinceMidnight()), Bits(expected[i])) << i;
   }
   EXPECT_TRUE(clock.allReplayed());
-  const std::uint32_t noon = std::bit_cast<std::uint32_t>(43200.25f), minusZero = 0x80000000u;
-  EXPECT_EQ(given, (std::vector<std::uint32_t>{noon, noon, noon, minusZero, 0, 0, noon}));
   EXPECT_EQ(clock.readings(), recorded);
   EXPECT_THROW(clock.SecondsSinceMidnight(), ClockReadingsUsedUp);
 }
@@ -39,17 +42,33 @@
   return static_cast<float>(static_cast<double>(at.tv_sec - midnight) + at.tv_nsec * 1e-9);
 }
 
+// The coarse real time now.
+timespec CoarseRealTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
+
+// A clock's reading and the coarse real times just before it and just after it, all in seconds
+// since local midnight.
+struct BracketedReading {
+  float earliest, seconds, latest;
+};
+
+// Converts the coarse times only after all three readings, to keep the bracket tight.
+BracketedReading ReadBracketed(Clock& clock) {
+  const timespec before = CoarseRealTime();
+  const float seconds = clock.SecondsSinceMidnight();
+  const timespec after = CoarseRealTime();
+  return {SecondsSinceLocalMidnight(before), seconds, SecondsSinceLocalMidnight(after)};
+}
+
 // Every reading, a fresh one and one repeated from the clock's last conversion alike, lies between
 // the coarse real time just before it and just after it: the cache never hands back a stale value.
 TEST(Clock, LiveClockReadsSecondsSinceLocalMidnightNowNotEarlier) {
   Clock clock = Clock::Live();
   for (int i = 0; i < 2000; ++i) {
-    timespec before{}, after{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &before);
-    const float seconds = clock.SecondsSinceMidnight();
-    clock_gettime(CLOCK_REALTIME_COARSE, &after);
-    const float earliest = SecondsSinceLocalMidnight(before);
-    const float latest = SecondsSinceLocalMidnight(after);
+    const auto [earliest, seconds, latest] = ReadBracketed(clock);
     if (latest < earliest) continue;  // midnight passed between the two
     ASSERT_GE(seconds, earliest) << "reading " << i;
     ASSERT_LE(seconds, latest) << "reading " << i;
